On a bouncing scroll view, content that is past an end does not stay under the finger. It jumps at the next move when a drag begins there, when code sets an offset without animation, or when more content loads or the insets change during the drag. A deceleration has a related fault. If the range shrinks while it runs, the view comes to rest past the new end. Drags should carry on from the offset on screen, and decelerations should end inside the range, because lists that load while being scrolled meet both cases.

ScrollView derives the offset of a drag from two saved points, touchStart_ and offsetStart_, and not from the previous offset. The comment after the start of the drag says so, and gives the halving past an end as the reason. That design is sound, but it relies on one relation: the two saved points and the finger's position must together give an offset which, once halved past the end, is the offset on screen. Several places break that relation, and each time the content jumps at the next move.

The header promises that dragging past the ends follows the finger at half the distance. With a range of 0 to 400, a finger that has dragged to 500 therefore shows 450. The remaining 50 points exist only in the saved points. Any code that takes the shown offset for the finger's own offset loses or gains those 50 points.

The first place is the start of a drag, where offsetStart_ is simply set to contentOffset(). If a finger catches the content at -30 while it springs back to a minimum of 0, the drag treats -30 as an unhalved position. The first move halves it again and the content lands near -15. The finger has hardly moved, but the content has covered half of its way home.

The second place is setContentOffset without animation. It shifts offsetStart_ by the difference between the new offset and contentOffset(), and its comment limits the worked example to offsets inside the range. With the drag at 500 and the content shown at 450, a call that sets 100 shifts the start by -350. The same finger position then stands for 150, so the next move throws the content 50 points away from where the caller put it. The header says that a drag carries on from the offset that was set.

The third place is a change of the range itself. storeContentSize and setContentInset store the new value and leave the saved points alone. TableView calls storeContentSize with its measured height, and the refresh controls call setContentInset, so both can probably happen while a finger is down. The typical case is a list dragged past its bottom while the next rows load.

Here are numbers for that case. A drag has offsetStart_.y at 300 and touchStart_.y at 500, and the finger is at 300, so the drag stands at 500 and shows 450 against a maximum of 400. Then the maximum grows to 1000 and the finger moves one more point, to 299. At present the drag gives 501, which is now inside the range, so the content goes from 450 to 501. With the correction, touchStart_.y becomes 450 when the size is stored, and the same move gives 451, one point for one point.

The correction needs only one quantity: how much of the finger's movement is kept back at a given shown offset. Because the halving keeps back as much as it shows, that quantity is the distance from the shown offset to the range. heldBack computes it from the public accessors, so it can be a file-local function and the class declaration stays as it is. It returns zero inside the range, so drags that stay between the ends get the same numbers as before. It also returns zero when bounces() is false, because nothing is halved in that case. Such views therefore keep their present behaviour.

I apply the correction to touchStart_ and leave offsetStart_ out of it. Folding it into offsetStart_ would give the same drag, but offsetStart_ probably also tells a paged release on which page the drag began. Content caught 100 points before the first page would then count as 200 points before it, and with narrow pages that rounds to a different page. Shifting touchStart_ has the same effect on the finger's movement and leaves the starting page alone. setContentOffset still moves offsetStart_ by the full change, exactly as it does now, and only the kept-back part goes to touchStart_.

In storeContentSize and setContentInset I read heldBack before and after the assignment and shift touchStart_ by the difference. This happens only while both tracking_ and dragging_ are set. dragging_ alone is not enough, because at the end of a drag the refresh controls are probably told about the release while dragging_ is still true, and they may change the insets then. No finger remains to be followed at that point. In storeContentSize the shift also comes before the footer hears of the new size, so whatever the footer does in contentSizeChanged starts from a consistent drag.

Deceleration suffers from the same kind of stale state. tick moves from from_ to to_ and never looks at the range again, so a target that was valid at the release is reached even when the content has become shorter. Take a motion from 0 to 900 over one second. After half a second the offset is 787.5. If the maximum then drops to 500, the present code still goes on to 900 and ends there, 400 points past the end, and it reports that as the end of the deceleration.

With the change, tick clamps to_ first and starts a new course when the clamped point differs. In this example the next tick goes from 787.5 towards 500 over the half second that was left. The offset is the one that the previous tick set, so the new course counts from one refresh earlier and the view does not stand still for a tick. When little time is left, kRetargetSeconds gives the way back a quarter of a second, so the content does not snap. The same timer keeps running and motion_ does not change, so the delegate still gets a single scrollViewDidEndDecelerating, now with the view inside the range.

I considered calling startMotion from the two setters instead. That would restart the timer from inside a layout, and with the target already reached it would return without an end call, because it makes that call only for Animating. Checking in tick avoids both problems, and it also covers a bounds size that changes during the motion. If the view already stands on the clamped target, the computed step equals to_ and the motion ends in the same tick through the usual path, with its end call.

Some behaviour stays deliberately as it is. An animated setContentOffset keeps its target even outside the range, since the caller chose it. A range that grows during a deceleration does not extend the motion. A view at rest is not moved when its size or insets change, because nothing in the setters moves it today and callers may rely on that.

Tests should pin each case with the virtual clock. One should catch a view in the middle of its spring back, drag on and check that the first step matches the finger at half rate. Another should drag past the bottom, enlarge the content and check that one point of finger movement gives one point of scrolling, and the same for an inset that changes at the top. A third should set an offset during an overscrolled drag and move on from it. For the deceleration, a test should shrink the content midway, then check that the resting offset equals maxContentOffset() and that exactly one end call arrives. A drag between the ends with a size change should give the offsets it gives now.

@@ -5,6 +5,10 @@
  * release, picks where the content should come to rest and hands that target to startMotion. A
  * repeating main-loop timer then calls tick until the target is reached. One motion runs at a
  * time, and a new motion, a touch or an unanimated offset drops it without an end call.
+ *
+ * The range of offsets may change while a finger or a deceleration is at work, as rows load or a
+ * refresh control opens. A drag then carries on from the offset on the screen, and a deceleration
+ * whose target is no longer in range turns to the nearest offset that is.
  */
 #include "port/ui/views/scroll_view.h"
 
@@ -29,6 +33,26 @@
 constexpr double kFlickVelocity = 300;
 // Deceleration runs as far as the release velocity times this, as the platform's normal rate.
 constexpr double kDecelerationReach = 0.325;
+// A deceleration whose target falls out of range has at least this long to reach the new one, so
+// that a change just before its end does not make the content snap.
+constexpr double kRetargetSeconds = 0.25;
+
+// How much of the finger's movement the halving past an end keeps back while the content stands
+// at shown. With a range of 0 to 400, content at 450 was dragged there by a finger that went to
+// 500, so 50 are kept back. As much is kept back as is shown, so the answer is the distance from
+// shown to the range, negative before its start and 0 inside it. Without bouncing nothing is
+// halved.
+Point heldBack(const ScrollView& view, Point shown) {
+    if (!view.bounces()) return {};
+    const Point lo = view.minContentOffset(), hi = view.maxContentOffset();
+    return {shown.x - std::clamp(shown.x, lo.x, hi.x), shown.y - std::clamp(shown.y, lo.y, hi.y)};
+}
+
+// Moves p by the difference between two points.
+void shift(Point& p, Point from, Point to) {
+    p.x += to.x - from.x;
+    p.y += to.y - from.y;
+}
 
 // Seconds since the clock's epoch. Only differences between two readings are used, for motion
 // progress and finger speed.
@@ -68,7 +92,13 @@
 // its layout, where asking for another layout would keep the view laying out.
 void ScrollView::storeContentSize(Size size) {
     const bool changed = size != contentSize_;
+    const Point before = heldBack(*this, contentOffset());
     contentSize_ = size;
+    // Rows that load while the list is dragged past its end put the shown offset inside the range.
+    // Shown at 450 for a finger at 500, the content would go to 500 with the next move, so the
+    // start of the drag gives up the 50 that are no longer kept back. This comes before the
+    // footer's call, which may look at the drag or change it.
+    if (tracking_ && dragging_) shift(touchStart_, before, heldBack(*this, contentOffset()));
     if (changed && footer_) footer_->contentSizeChanged();
 }
 
@@ -88,7 +118,12 @@
 }
 
 void ScrollView::setContentInset(const EdgeInsets& inset) {
+    const Point before = heldBack(*this, contentOffset());
     inset_ = inset;
+    // An inset moves the ends as a new content size does, and the drag is carried over in the same
+    // way. Once the finger is up (tracking_ is cleared before dragging_) there is nothing to
+    // follow, and the insets that a refresh control sets at the release leave the start alone.
+    if (tracking_ && dragging_) shift(touchStart_, before, heldBack(*this, contentOffset()));
     setNeedsLayout();
 }
 
@@ -151,8 +186,13 @@
             // Inside the range, a drag that began at 100 and stands at 160 has moved 60. Setting
             // the offset to 60 shifts the start by -100 to 0, so the same finger position still
             // gives 60.
-            offsetStart_.x += offset.x - contentOffset().x;
-            offsetStart_.y += offset.y - contentOffset().y;
+            shift(offsetStart_, contentOffset(), offset);
+            // Past an end the finger is further out than the content. With a range of 0 to 400, a
+            // drag that stands at 500 shows 450; setting the offset to 100 moves the start by -350
+            // above and by the -50 no longer kept back here, so the finger now gives 100. The
+            // second part goes to the touch's start, because offsetStart_ also names the page on
+            // which the drag began.
+            shift(touchStart_, heldBack(*this, contentOffset()), heldBack(*this, offset));
         }
         setOffsetInternal(offset);
         return;
@@ -188,10 +228,26 @@
 }
 
 void ScrollView::tick() {
+    const double now = nowSeconds();
+    // The range may have shrunk since the release, because rows went away or an inset closed. The
+    // old target would leave the view at rest past the end. An animated offset keeps its target:
+    // a direct call may go out of range on purpose.
+    const Point inRange = clampOffset(to_);
+    if (motion_ == Motion::Decelerating && inRange != to_) {
+        // The offset is still the one that the last tick set, so the new course counts from one
+        // refresh ago and this tick moves the content already.
+        const double start = now - kRefreshSeconds;
+        // The motion ends when it would have ended, unless that is too soon. The timer goes on
+        // and the motion stays the same one, so there is still a single end call.
+        seconds_ = std::max(startTime_ + seconds_ - start, kRetargetSeconds);
+        startTime_ = start;
+        from_ = contentOffset();
+        to_ = inRange;
+    }
     // Progress comes from the time passed and not from the number of ticks, so a late tick jumps
     // ahead instead of making the motion longer. Going from 0 to 100 in 0.3 seconds, the offset
     // after 0.15 seconds is 87.5.
-    const double x = (nowSeconds() - startTime_) / seconds_;
+    const double x = (now - startTime_) / seconds_;
     if (x < 1) {
         const double e = easeOut(x);
         const Point p{from_.x + (to_.x - from_.x) * e, from_.y + (to_.y - from_.y) * e};
@@ -272,6 +328,11 @@
                 if (canScrollY() && std::fabs(dy) > kDragSlop) touchStart_.y += dy > 0 ? kDragSlop : -kDragSlop;
                 else touchStart_.y = loc.y;
                 offsetStart_ = contentOffset();
+                // Content caught on its way back into range is past an end already. Caught at -30
+                // with a minimum of 0, it stands where a finger at -60 would hold it; without the
+                // other 30 the first move would halve the -30 again and the content would jump to
+                // about -15.
+                shift(touchStart_, {}, heldBack(*this, contentOffset()));
                 if (delegate_) delegate_->scrollViewWillBeginDragging(*this);
             }
             // Worked out from the start of the drag and not from the last offset, or the halving
